The chat-side TLS benchmark handles failed connection set-up badly. If the plain connection to the test server fails, the program waits forever, and a failed TLS handshake is reported as a short transfer. Both should end the benchmark with an error naming the stage that failed.

The wait for the plain connection ends only when `up` becomes true, and only `PureSocket::connected` sets it. `PureSocket` reports a failure before that point, whether a refused connect or one that exceeds its time limit, by emitting `disconnected()` once. Nothing here listens to that signal, so after a refusal `up` stays false and `processEvents` with `WaitForMoreEvents` keeps blocking. The benchmark hangs without a message. I want a second flag, `failed`, set from `disconnected`, and a loop that ends on either flag.

After the loop I test `failed` rather than `!up`. One `processEvents` call may deliver both signals if the server drops the connection at once. `SslSocket` drops the earlier signal connections of the socket it takes over, so it would then receive a dead transport whose `disconnected()` has already been emitted, and the second wait could probably hang as well. On this exit no `SslSocket` owns `plain` yet, so the benchmark has to delete it itself. The lambdas capture locals of the same round, which are still alive at that point.

The second wait already ends on `done`, so a failed handshake probably does not hang. It does reach `clock.nsecsElapsed()` on a timer that was never started, whose result is undefined, and then reports "the transfer ended short" because `received` is 0. Checking `clock.isValid()` first separates the two cases without another flag, since the clock should start only at the TLS socket's `connected` signal. A transfer that starts and stops early still has a valid clock and keeps its present message.

With a refused port, the present lines never return, while the new ones report "the plain connection failed". With a certificate the client rejects, the present text blames the transfer, while the new one is "the TLS handshake failed". Both exits use `SkipWithError` and `break`, as the short transfer does, and `RatioReporter` already leaves out runs with an error. Pointing the client at a closed port and serving an untrusted certificate would exercise both exits.

@@ -66,13 +66,22 @@
         SSL_CTX_set_ciphersuites(server.context(), SUITE);
         auto* plain = new PureSocket;
         bool up = false;
+        bool failed = false;
         QObject::connect(plain, &PureSocket::connected, [&] { up = true; });
+        // A connect that fails is announced by disconnected alone.
+        QObject::connect(plain, &PureSocket::disconnected, [&] { failed = true; });
         plain->open(0);
         plain->connectToHost(QStringLiteral("127.0.0.1"), server.port());
-        // The slot that sets the flag runs from inside processEvents, so the loop has to turn
+        // The slots that set the flags run from inside processEvents, so the loop has to turn
         // here. The TLS layer is put on top only once the plain connection is up.
-        while (!up)
+        while (!up && !failed)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (failed) {
+            // No SslSocket owns the plain socket yet, so it is deleted here.
+            delete plain;
+            state.SkipWithError("the plain connection failed");
+            break;
+        }
         SslSocket tls(plain);
         long long received = 0;
         bool done = false;
@@ -96,6 +105,11 @@
         // one that the server cut short, which would otherwise wait for bytes that never come.
         while (!done && received < TOTAL)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Without the TLS socket's connected signal the clock never started and has no time to give.
+        if (!clock.isValid()) {
+            state.SkipWithError("the TLS handshake failed");
+            break;
+        }
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
         if (received != TOTAL) {
             state.SkipWithError("the transfer ended short");
